The tray check test only uses accounts that are marked for checking, so nothing in it notices if a check started from the menu also fetches an account that the user has switched off. Please cover that case: with one of the three demo accounts switched off, the new-mail window should list the other two, in their order and without an error. The test also checks just the overall number of new messages. The counts kept for the listed accounts should add up to that number, both in the existing case and in the new one.

The setup loop in TheMenuCommandChecksAndTheTrayTellsTheResult builds each profile from a description, a login and a password, and passes a literal true as the last member. That member is Check in config::Profile, which says whether the account takes part in mail checks. Work, Home and Club are therefore all marked for checking, and the false value never reaches the tray's real check cycle here. If the cycle ignored the flag, the grid would still read Work, Home, Club and the test would still pass.

The other thin spot is the total. The test expects trayApp->TotalNew to be 15, which is one number for three accounts. The new-mail window's Grid keeps a count of new messages for each row, and the window does not show those counts. A cycle that added up the total correctly but stored wrong counts in the rows would therefore go unnoticed. Comparing the sum of the row counts with the total closes that gap without needing to know how the 15 messages are divided among the accounts.

For the switched-off account I need the same profile setup with one flag changed. Copying the loop into a second test would duplicate the rule that a profile goes both into the options table and into the description list, along with the separate assignment of ProfileCount. I prefer a small AddAccounts helper that takes config::Profile values. The flag then stands beside each account where the test states it, and ProfileCount follows from the number of accounts instead of being a literal 3. For the existing case the helper stores the same three profiles in the same order and sets the same count of 3.

The helper can be a free function beside Column, because Table() and Profiles() are public on the options window. A fixture derived from TrayController would also work, but the existing test would then either move to another suite name or leave the derived fixture with a single user. Changing TrayController itself would affect the other tests that use it, for a need that only arises here.

I switch off Home, the middle account, and leave Work and Club on. Under the present setup the first column is Work, Home, Club. In the new case it should be Work, Club. A cycle that ignored the flag would give three rows, and one that stopped at the first switched-off account would give only Work, so the one comparison catches both mistakes. A cycle that left an empty row for Home would fail as well, since Column returns an empty text for a cell without an item and the vector would have three elements.

The Subject column should be two empty texts. Work and Club use the same logins and passwords as in the existing case, where their Subject cells are already expected to be empty, so an error text there would be a real fault. I also expect ByHand to be false and LastCheckTime to be set, because leaving out an account should not keep the check from completing.

I do not put a literal total into the new case. The existing lines fix 15 for all three accounts together, but they do not say how many of those messages belong to Home. Writing down a number would mean guessing at the demo service's mailboxes. Comparing TotalNew with SumOfNewCounts says what matters: the total covers the listed rows and nothing else. If Home's messages were counted without Home being listed, the two numbers would differ as long as Home has any new mail, which is probably so. For the same reason I leave the notification step out of the new case, since its hint depends on the number.

In the existing case the sum gets a literal expectation of 15, next to the one for TotalNew. If the two ever disagree, the failure then shows which of them is wrong. SumOfNewCounts starts at row 1, because row 0 of the grid holds the titles Profile and Subject. The checks that are already there all stay, and the new case starts its own demo service with arrival 0, as the existing one does, so neither depends on the other.

@@ -15,6 +15,22 @@
 namespace app::testing {
 namespace {
 
+// Puts each account both into the options table and into its description list, in the order given.
+void AddAccounts(TForm1& options, const std::vector<config::Profile>& accounts) {
+  for (const config::Profile& account : accounts) {
+    config::AddProfile(options.Table(), account);
+    options.Profiles().entries.push_back(account.Description);
+  }
+  options.Profiles().ProfileCount = static_cast<int>(accounts.size());
+}
+
+// Adds up the new messages kept with each account row; row 0 holds the titles.
+int SumOfNewCounts(const check::AccountGrid& grid) {
+  int sum = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) sum += grid.NewCount(row);
+  return sum;
+}
+
 // Reads one column from top to bottom. A cell without an item reads as empty text, which lets
 // unset Subject cells compare equal to "".
 std::vector<std::string> Column(const QTableWidget* grid, int col) {
@@ -30,15 +46,10 @@
   testsupport::DemoService service({QStringLiteral("--arrival"), QStringLiteral("0")});
   ASSERT_NE(service.Port(), 0) << "the demo service did not start";
   settings().LoginHost = service.HostPort();
-  // Each profile goes both into the options table and into its description list. The order Work,
-  // Home, Club must be kept by the grid's first column.
-  for (auto [description, login, password] :
-       {std::tuple{"Work", "demo2", "secret2"}, std::tuple{"Home", "demo1", "secret1"},
-        std::tuple{"Club", "quiet", "secret4"}}) {
-    config::AddProfile(options->Table(), {description, login, password, true});
-    options->Profiles().entries.push_back(description);
-  }
-  options->Profiles().ProfileCount = 3;
+  // The order Work, Home, Club must be kept by the grid's first column.
+  AddAccounts(*options, {{"Work", "demo2", "secret2", true},
+                         {"Home", "demo1", "secret1", true},
+                         {"Club", "quiet", "secret4", true}});
   settings().StartCheck = false;  // only the menu's check
   // Replaces the fixture's counting cycle with the real tray check, so the menu command actually
   // reaches the demo service.
@@ -55,6 +66,7 @@
   // Together, the three accounts report 15 new messages. ByHand is expected false afterwards, even
   // though the check came from the menu.
   EXPECT_EQ(trayApp->TotalNew, 15);
+  EXPECT_EQ(SumOfNewCounts(newMail->Grid), 15);
   EXPECT_FALSE(trayApp->ByHand);
   ASSERT_FALSE(trayApp->LastCheckTime.empty());
   EXPECT_EQ(trayApp->Timer6->interval(), 500) << "the notification step follows";
@@ -69,5 +81,27 @@
   EXPECT_TRUE(trayApp->Timer1->isActive());
 }
 
+TEST_F(TrayController, TheMenuCommandLeavesOutAnAccountNotMarkedForChecking) {
+  testsupport::DemoService service({QStringLiteral("--arrival"), QStringLiteral("0")});
+  ASSERT_NE(service.Port(), 0) << "the demo service did not start";
+  settings().LoginHost = service.HostPort();
+  // Home is switched off between two accounts that are checked.
+  AddAccounts(*options, {{"Work", "demo2", "secret2", true},
+                         {"Home", "demo1", "secret1", false},
+                         {"Club", "quiet", "secret4", true}});
+  settings().StartCheck = false;  // only the menu's check
+  trayApp->CheckCycle = MakeTrayCheckCycle(*trayApp);
+  trayApp->show();
+
+  trayApp->CheckEmail1->trigger();
+
+  EXPECT_EQ(Column(newMail->StringGrid1, 0), (std::vector<std::string>{"Work", "Club"}));
+  EXPECT_EQ(Column(newMail->StringGrid1, 1), (std::vector<std::string>{"", ""}));
+  // The total covers the listed accounts and nothing else.
+  EXPECT_EQ(trayApp->TotalNew, SumOfNewCounts(newMail->Grid));
+  EXPECT_FALSE(trayApp->ByHand);
+  EXPECT_FALSE(trayApp->LastCheckTime.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
